quarn-catalog takes its data files and directories only as command-line arguments. A collection picked by another program, or one too long for a single command line, cannot be handed over. Add `--files-from LIST`, which takes names from the file LIST, one per line, in addition to any arguments; `-` means standard input, and the option may be repeated. Listed names should behave exactly like arguments, directories included. A LIST that cannot be read should end the run with status 2 and nothing written, and an output must not overwrite a LIST file. Usage and help should describe the option.

At present the only source of input names is `run.arguments`, which `read_command_line` fills with the operands. `parse_arguments` stops with "no data file named" when that vector is empty, and `run_quarn_catalog` passes each element to `find_data_files`. A selection made by another program therefore has to be expanded onto the command line, where its length is limited by the system and names with blanks need careful quoting.

A user who already has the names in a file gets no help today. `quarn-catalog --files-from names.txt` is a wrong command line, because the option table has no such entry, and `usage_error` returns `EXIT_USAGE`, which is 2. `quarn-catalog names.txt` is no better: names.txt is not a directory, so it is itself added as a data file, and its lines are never taken as names.

The smallest sound design is to turn the lists into more elements of `run.arguments` before the expansion loop runs. Each listed name then goes through the same `find_data_files` call with the same `run.recursive`, so a listed directory is searched and a listed file that is missing is noticed when `load_tape` fails on it. I do not need a second path with its own rules. Names from the command line come first, followed by each list in the order given.

I prefer this to letting an ordinary operand stand for a list, for example by a prefix character. Any such prefix can begin a real file name, so a command line that works today could change its meaning. A separate long option leaves every present command line alone, and I give it no short letter because it will mostly be written in scripts.

The option may be repeated, and I want the lists to accumulate. The `file_name` helper assigns to one string, so a second `--csv` replaces the first. That is reasonable for an output, but with inputs it would silently drop a whole list. The new handler therefore calls `file_name` on a local string, which keeps the rule and wording for an empty value, and then appends the accepted value to `run.lists`.

Reading the lists belongs in `run_quarn_catalog`, not in the option handler. If the handler read standard input, a command line with a mistake further on would first wait for a pipe and only then be refused. With the reading placed after `parse_arguments`, `--help` and every usage error are answered before any list is opened. The emptiness check must then accept either an operand or a list, so it tests `run.arguments` and `run.lists` together.

For the reading itself the platform module already has what is needed. `read_whole_file` refuses a directory and supplies a reason. For `-`, `read_as_bytes` switches standard input away from text-mode rules and `read_whole_stream` reads it to the end, with `errno` telling why it failed. That is the one place that needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which quarn-catalog's run probably includes already, so I will check that.

The lines need a little care. A list saved on Windows ends its lines in CR LF, so one CR before the line feed is dropped. Empty lines are skipped, and a last line without a line feed still counts. Blanks inside or around a name are kept, since they can be part of it. Splitting at the byte 0x0A is safe for Shift-JIS names too, because the second byte of a double-byte character starts at 0x40. The cost is that a name that really ends in a CR cannot be listed.

Take a list holding `a.dat`, CR LF, an empty line, CR LF, and then `b c.dat` with no line end. The present program rejects the option and writes nothing. With the change, the list adds exactly two arguments, `a.dat` and `b c.dat`, and if the command line also names `old`, the expansion loop sees `old`, `a.dat` and `b c.dat` in that order. A listed name that begins with a hyphen is simply a name, since the lists never pass through the option parser.

A NUL byte in a list deserves a refusal. Some tools separate names with NUL, and a UTF-16 text file contains NUL bytes as well. Without a check, `a.dat`, NUL, `b.dat` would become one string, and a call that takes a C string would see only `a.dat`, so the second tape could vanish without a word. I treat such a list as unreadable and say that names are to stand one per line.

A list that cannot be read ends the run. The alternative in this function is the treatment of directories that cannot be searched, which are reported while the run goes on with `STATUS_LEFT_OUT`. A failed list, however, may stand for the whole collection, and continuing could replace a good page with a nearly empty one. It is also the value of an option, so it is close to a wrong command line, and `EXIT_USAGE` fits. The exit status paragraph in the help has to mention it.

The overwrite check needs to grow as well. `output_over_data_file` compares the page and the CSV with the data files found, so a list file would be unprotected: `--files-from names.txt -o names.txt` would replace the list with a web page. I add the list files to the names compared and rename the function to `output_over_input`. That command then ends with status 2 and names names.txt as the input file that would be written over.

`-` must stay out of that comparison, because it stands for a stream there, while `-o -` gives `-` as a plain output name. Comparing the two would refuse a run for a file that is not an input. The comment above the check also has to change: the lists have been read by then, so the true statement is that no tape is read. A file redirected into standard input has no name here, so this check cannot protect it.

Tests should pin down the CR LF list with the empty line, a list combined with an operand, a listed directory with and without `-r`, two lists in order, and names piped through `-`. They should also cover a missing list, a directory given as LIST and a list with a NUL byte, each ending with 2 and leaving an existing page untouched, and the refusal of an output that is the list file. An empty list should pass the argument check and go on with no names, probably ending just as an empty directory does. With neither operand nor list, the "no data file named" error must remain.

@@ -1,4 +1,5 @@
 // quarn-catalog's run: the command line, the messages and the exit status.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +27,12 @@
 
 const char DEFAULT_PAGE_NAME[] = "catalog.html";
 
-const char USAGE[] = "usage: quarn-catalog [-r] [-o OUT.html] [--csv OUT.csv [--tracks]] DATAFILE|DIRECTORY...\n";
+// The --files-from value that stands for standard input.
+const char STANDARD_INPUT[] = "-";
+
+const char USAGE[] =
+    "usage: quarn-catalog [-r] [-o OUT.html] [--csv OUT.csv [--tracks]] DATAFILE|DIRECTORY...\n"
+    "       quarn-catalog [OPTION]... --files-from LIST [DATAFILE|DIRECTORY...]\n";
 const char HELP[] =
     "Writes a catalogue of the tapes whose data files are named, read as quarn reads them: one web page\n"
     "(a single file that needs nothing else) with a row per tape, a filter box and sortable columns,\n"
@@ -39,11 +45,15 @@
     "  --csv OUT.csv          write the catalogue as CSV (UTF-8 with a byte order mark), a row per tape\n"
     "  --tracks               with --csv: a row per track instead\n"
     "  -r, --recursive        search directories' subdirectories too\n"
+    "  --files-from LIST      take the names in the file LIST too, one per line, each a data file or a\n"
+    "                         directory as on the command line; \"-\" reads them from standard input;\n"
+    "                         may be given more than once\n"
     "  -h, --help             show this text\n"
     "  --version              show the version\n"
     "\n"
     "Exit status: 0 written, 1 written without a data file that cannot be read (named on standard\n"
-    "error), 2 an output that cannot be written or is an input, or a wrong command line.\n";
+    "error), 2 an output that cannot be written or is an input, a LIST that cannot be read, or a\n"
+    "wrong command line.\n";
 
 const ShellProgram CATALOG = {"quarn-catalog", USAGE, HELP, CONSOLE_UTF8};
 
@@ -52,7 +62,8 @@
     bool per_track = false;
     std::string page;   // empty: no page
     std::string csv;    // empty: no CSV
-    std::vector<std::string> arguments;
+    std::vector<std::string> lists;     // the --files-from values, in the order given
+    std::vector<std::string> arguments; // the operands; read_name_lists adds the listed names
 };
 
 // The messages are UTF-8, the file names in them as name_in_utf8 gives them.
@@ -82,12 +93,20 @@
              return file_name(run.page, "--output")(value, error);
          }},
         {'\0', "csv", true, file_name(run.csv, "--csv")},
+        // Each list counts, where a repeated output option replaces the name given before.
+        {'\0', "files-from", true,
+         [&](const std::string& value, std::string& error) {
+             std::string list;
+             const bool accepted = file_name(list, "--files-from")(value, error);
+             if (accepted) run.lists.push_back(list);
+             return accepted;
+         }},
     };
     const int early = read_command_line(CATALOG, options, argc, argv, run.arguments);
     if (early != SHELL_GO_ON) return early;
     // These checks need the whole command line, so they wait until it has been read; that way
     // --tracks may stand before or after --csv.
-    if (run.arguments.empty()) return usage_error(CATALOG, "no data file named");
+    if (run.arguments.empty() && run.lists.empty()) return usage_error(CATALOG, "no data file named");
     if (run.per_track && run.csv.empty()) return usage_error(CATALOG, "--tracks goes with --csv");
     // With neither -o nor --csv the page goes to catalog.html. With `--csv a.csv` alone the page
     // name stays empty and only the CSV is written.
@@ -108,13 +127,69 @@
     say(where + ": error: " + failure.reason + "; left out of the catalogue");
 }
 
+// Reads the list file `list`, or standard input for STANDARD_INPUT, into `text`. False, with the
+// reason, when it cannot be read or cannot be a list of one name per line.
+bool read_list(const std::string& list, std::string& text, std::string& reason) {
+    if (list == STANDARD_INPUT) {
+        read_as_bytes(stdin);
+        if (!read_whole_stream(stdin, text)) {
+            reason = std::strerror(errno);
+            return false;
+        }
+    } else if (!read_whole_file(list, text, reason)) {
+        return false;
+    }
+    // Names separated by NUL bytes, or a UTF-16 text, would pass for one name cut off at the
+    // first NUL, and the others would be lost without a word.
+    if (text.find('\0') != std::string::npos) {
+        reason = "it holds a NUL byte; the names are to stand one per line";
+        return false;
+    }
+    return true;
+}
+
+// Adds the names in `text` to `arguments`: one per line, the line end LF or CR LF, empty lines
+// skipped. Blanks belong to the name. No double-byte character of Shift-JIS holds a CR or an LF.
+void add_listed_names(const std::string& text, std::vector<std::string>& arguments) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found = text.find('\n', start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) arguments.push_back(std::move(name));
+        start = end + 1;
+    }
+}
+
+// Adds the names in every --files-from list to the run's arguments. False, having said so, at
+// the first list that cannot be read.
+bool read_name_lists(CatalogRun& run) {
+    for (const std::string& list : run.lists) {
+        std::string text;
+        std::string reason;
+        if (!read_list(list, text, reason)) {
+            const std::string shown = list == STANDARD_INPUT ? std::string("standard input") : name_in_utf8(list);
+            say(shown + ": error: cannot be read: " + reason);
+            return false;
+        }
+        add_listed_names(text, run.arguments);
+    }
+    return true;
+}
+
 // True, having said so, when an output named on the command line would write over one of the
-// data files found, whether it can be read or not.
-bool output_over_data_file(const CatalogRun& run, const std::vector<std::string>& names) {
+// data files found, whether it can be read or not, or over one of the list files.
+bool output_over_input(const CatalogRun& run, const std::vector<std::string>& names) {
+    std::vector<std::string> inputs = names;
+    for (const std::string& list : run.lists) {
+        // Standard input is no file called "-", which an output may well be.
+        if (list != STANDARD_INPUT) inputs.push_back(list);
+    }
     for (const std::string* output : {&run.page, &run.csv}) {
         // An empty name means that this output was not asked for, so there is nothing to compare.
         if (output->empty()) continue;
-        if (const std::string* input = input_written_over(*output, names)) {
+        if (const std::string* input = input_written_over(*output, inputs)) {
             say(output_is_input_message(name_in_utf8(*output), name_in_utf8(*input),
                                         "name another output file with -o or --csv"));
             return true;
@@ -141,12 +216,15 @@
     int status = STATUS_OK;
     std::vector<std::string> names;
     std::vector<std::pair<std::string, LoadFailure>> failures;
+    // A list may stand for the whole collection, so the run does not go on without one: that
+    // could replace a good catalogue with a nearly empty one.
+    if (!read_name_lists(run)) return EXIT_USAGE;
     // An argument that is not a directory is added without a check, so a missing file is noticed
     // only when load_tape fails on it. Names are not made unique: a file named twice is read
     // twice.
     for (const std::string& argument : run.arguments) find_data_files(argument, run.recursive, names, failures);
-    // Nothing is read, and nothing written, when an output is one of the inputs.
-    if (output_over_data_file(run, names)) return EXIT_NOT_WRITTEN;
+    // No tape is read, and nothing written, when an output is one of the inputs.
+    if (output_over_input(run, names)) return EXIT_NOT_WRITTEN;
     // These are directories that could not be searched. The run goes on with the files found
     // elsewhere, but can no longer end with STATUS_OK.
     for (const auto& failure : failures) {
